In the test session's libpq code, only a comment says that `Collect` takes ownership of the `PGresult` it is given. The result is released by a single `PQclear` near the end of the function, so an exception thrown while the cells are copied leaks it, and a call site does not show that it hands anything over. Ownership should be visible in the types, and every `PGresult` should be released however the reading ends. What tests get back must stay the same: success flag, SQLSTATE, error text, column names and rows.

`Collect` does two jobs at once. It copies a `PGresult` into a `Result`, and it is also the place where that `PGresult` dies. The second job shows only in comments, and the one above the function says that it takes ownership and that callers must not use the pointer afterwards. The signature, `Result Collect(PGresult* res)`, looks exactly like that of a function that merely reads. This is the old C way of passing ownership, and C++ has a type that says the same thing and enforces it.

The weakness is more than style. `PQclear(res)` stands after both copying loops, just before `return result`. Everything before it builds strings and grows vectors, and any of those steps can throw `std::bad_alloc`. If one does, control leaves the function without reaching `PQclear`, and nobody else holds the pointer, because the callers pass the return value of `PQprepare`, `PQexecPrepared` or `PQexec` straight in. The same would happen if somebody later added an early return for failed statements, which is a natural thing to write in this function.

The fix is to let a `std::unique_ptr` own the `PGresult`. I call the alias `PgResultPtr`, and `Collect` takes it by value. Taking it by value is the usual way to say that a function consumes its argument, so the rule in the comment becomes part of the signature. A raw pointer no longer converts silently either, since the `unique_ptr` constructor is explicit, so each call site has to write `PgResultPtr(...)` around the libpq call. That makes the handover visible where it happens.

The class already keeps its `PGconn` in a `unique_ptr` with a function pointer as the deleter, so the idea is not new to this code. For the results I prefer a small deleter struct. With a function pointer, each of the three call sites would have to pass `PQclear` as a second constructor argument, and a mistake there would be possible. With `ResultClearer` the type itself knows how to free the result, and one argument is enough.

A smaller solution would be to keep the raw parameter and wrap it in a `unique_ptr` on the first line of `Collect`. That would close the leak, and no call site would change. It would leave the signature as misleading as it is today, though, and the comment would still carry the rule. The opposite choice, a `Collect` that only borrows while each caller keeps the owner, would need an owning object and a `.get()` at each of the three calls for no gain, because no caller wants the `PGresult` after it has been read.

Once `Collect` is the owner, it helps to keep the reading apart from it. I move the reading into short functions that take `const PGresult*`: `Succeeded`, `SqlState`, `ColumnNames`, `CellText` and `RowTexts`. The const pointer says that they borrow and cannot free, because `PQclear` wants a non-const pointer. The libpq accessors they use all accept a const result, so no cast is needed. The remarks that sit in one block above `Collect` today, on which statuses count as success, on the missing SQLSTATE and on the NULL cell, can each move to the function they describe.

Take a query that gives one row with two cells, 7 and NULL. Under the present lines the status is `PGRES_TUPLES_OK`, so `bOk` is true, `strSqlState` and `strError` stay empty, and `rows` becomes one vector holding "7" and "NULL". Under the new lines `Succeeded` returns true for the same status, the error branch is skipped in the same way, and `RowTexts` builds the same vector through `CellText`. The column names still pass through `ReportedName`, in the same order.

Now take a statement that names a table that does not exist. PostgreSQL answers with SQLSTATE 42P01. Today `bOk` is false, `strSqlState` is "42P01" and `strError` is the server's message, while both loops find nothing to copy. The new `Collect` fills the same two fields inside the same condition and gets empty vectors from `ColumnNames` and `RowTexts`. The difference appears only when a copy throws. If the allocation for the second of three rows fails, the present code abandons the `PGresult`, whereas the new code frees it while the exception unwinds.

A null result deserves a look, because libpq returns one when it runs out of memory or cannot send a command. The accessors cope with null: the status is `PGRES_FATAL_ERROR`, the error field is null, the message is empty and the counts are 0. The present function therefore reports a failure with empty texts, and the new one does the same, since `res.get()` passes that null on. `PQclear` also accepts null, but `unique_ptr` does not even call its deleter in that case.

The moment of release shifts slightly and harmlessly. A by-value parameter is destroyed when the function returns or at the latest when the full expression at the call site ends, depending on the compiler. In `Run` the declaration of `prepared` is such a complete expression, so the result of `PQprepare` is gone before `PQexecPrepared` is called, just as it is today. The `Result` holds its own copies of all texts, so nothing in it points into freed memory. `PQresultErrorMessage` is copied into `strError` while `res` is still alive.

A few smaller things go with this. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly, and `<utility>` belongs there too for the `std::move` on the row vectors. The comment at the top says that `Collect` frees the result; it should name the owner instead. The `PQexecPrepared` call gets too long for one line with the wrapper around it, so I break it after `Collect(`.

None of this touches the header. The alias, the deleter and the reading functions are details of this source file and belong beside `Collect`, above the end of the unnamed namespace. `Run` and `Raw` keep their signatures and return the same `Result`, so the tests that use the session need no change.

For testing, what matters is that the visible outcome holds: a query with a NULL cell, a command that returns no rows, and a failing statement with its SQLSTATE. The dictionary tests probably cover these already through `Run` and `Raw`, which I still have to check. The leak itself is hard to provoke, because it needs an allocation to fail in the middle of copying. I would not build a failing allocator for a test helper; the owning type gives that guarantee by construction, and the compiler rejects a call that passes a bare `PGresult*`.

@@ -3,12 +3,15 @@
  * The constructor connects, asks whether the role is a superuser, builds an ocipg::Dictionary from
  * that answer and runs its set-up SQL. Run then issues the dictionary's per-statement SQL,
  * rewrites the statement, prepares it unnamed and executes it. Collect turns every PGresult into a
- * Result of text cells, with column names in the library's case, and frees it.
+ * Result of text cells, with column names in the library's case; a PgResultPtr owns the PGresult
+ * and frees it once it has been read.
  */
 #include "tests/dictionary/PgSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace dicttest {
 namespace {
@@ -25,28 +28,65 @@
     return name;
 }
 
-// Takes ownership of res and clears it, so callers must not use it afterwards. Both tuple and
-// command status count as success. A missing SQLSTATE becomes empty, and a NULL cell becomes the
-// text "NULL", which is indistinguishable from a stored "NULL".
-Result Collect(PGresult* res)
+struct ResultClearer {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+
+// Owns one PGresult. libpq gives a null one when it runs out of memory or cannot send the command;
+// the functions below read that as a failed statement without columns or rows.
+using PgResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Both tuple and command status count as success.
+bool Succeeded(const PGresult* res)
 {
-    Result result;
     const ExecStatusType status = PQresultStatus(res);
-    result.bOk = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
-    if (!result.bOk) {
-        const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-        result.strSqlState = state ? state : "";
-        result.strError = PQresultErrorMessage(res);
-    }
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// A missing SQLSTATE becomes empty.
+std::string SqlState(const PGresult* res)
+{
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    return state ? state : "";
+}
+
+std::vector<std::string> ColumnNames(const PGresult* res)
+{
+    std::vector<std::string> names;
     for (int col = 0; col < PQnfields(res); ++col)
-        result.columns.push_back(ReportedName(PQfname(res, col)));
+        names.push_back(ReportedName(PQfname(res, col)));
+    return names;
+}
+
+// A NULL cell becomes the text "NULL", which is indistinguishable from a stored "NULL".
+std::string CellText(const PGresult* res, int row, int col)
+{
+    return PQgetisnull(res, row, col) ? "NULL" : PQgetvalue(res, row, col);
+}
+
+std::vector<std::vector<std::string>> RowTexts(const PGresult* res)
+{
+    std::vector<std::vector<std::string>> rows;
     for (int row = 0; row < PQntuples(res); ++row) {
         std::vector<std::string> values;
         for (int col = 0; col < PQnfields(res); ++col)
-            values.push_back(PQgetisnull(res, row, col) ? "NULL" : PQgetvalue(res, row, col));
-        result.rows.push_back(std::move(values));
+            values.push_back(CellText(res, row, col));
+        rows.push_back(std::move(values));
     }
-    PQclear(res);
+    return rows;
+}
+
+// Consumes res, which is freed however the reading ends; the functions above only borrow it.
+Result Collect(PgResultPtr res)
+{
+    Result result;
+    result.bOk = Succeeded(res.get());
+    if (!result.bOk) {
+        result.strSqlState = SqlState(res.get());
+        result.strError = PQresultErrorMessage(res.get());
+    }
+    result.columns = ColumnNames(res.get());
+    result.rows = RowTexts(res.get());
     return result;
 }
 
@@ -117,15 +157,16 @@
     }
     const std::string text = ocipg::Dictionary::RewriteQuery(statement);
     // The unnamed statement "" is replaced by each Run's prepare and takes no parameters.
-    Result prepared = Collect(PQprepare(m_pConn.get(), "", text.c_str(), 0, nullptr));
+    Result prepared = Collect(PgResultPtr(PQprepare(m_pConn.get(), "", text.c_str(), 0, nullptr)));
     if (!prepared.bOk)
         return prepared;
-    return Collect(PQexecPrepared(m_pConn.get(), "", 0, nullptr, nullptr, nullptr, 0));
+    return Collect(
+        PgResultPtr(PQexecPrepared(m_pConn.get(), "", 0, nullptr, nullptr, nullptr, 0)));
 }
 
 Result PgSession::Raw(const std::string& sql)
 {
-    return Collect(PQexec(m_pConn.get(), sql.c_str()));
+    return Collect(PgResultPtr(PQexec(m_pConn.get(), sql.c_str())));
 }
 
 // Takes the text between the first "SELECT " and the first " FROM ", splits it at every comma and
